The helpers that build the save file's generic type names rely on comments for their safety. A bare type name passed as a dictionary's or pair's value compiles and yields a malformed name. The argument count after the backtick is typed by hand, the boolean list's name is spelled out twice, and the functions must not be called from another file's static initialiser. Make an unbracketed value a compile error, derive the count from the arguments, spell the list name once and lift the initialisation restriction. Every name must stay character for character the same, because it is recorded in players' saves.

These helpers produce text that goes straight into the save file, so a wrong character here becomes a wrong type name in a player's record. The present code gets the text right, but mostly by convention. `Arg` returns a plain `std::string`, `Dictionary` and `Pair` accept a plain `std::string`, and a comment says that `value` must already be bracketed by `Arg`. Nothing enforces that comment.

A concrete case shows the gap. `Dictionary(BoolArg())` gives "System.Collections.Generic.Dictionary`2[[System.Int32, L],[System.Boolean, L]]", where L stands for the text of `kCorlib`. `Dictionary("System.Boolean")` also compiles today, because the literal converts to `std::string`, and it gives "System.Collections.Generic.Dictionary`2[[System.Int32, L],System.Boolean]". The second argument then has neither brackets nor library. The mistake would only surface when something compares or reads the name, far from the line that caused it.

I give the bracketed form its own type, `TypeArg`, a struct holding only the text. `Arg` and the small functions built on it return a `TypeArg`, and `Dictionary` and `Pair` take one. Since the struct is an aggregate without a converting constructor, neither a string literal nor a `std::string` turns into it implicitly, so the faulty call above stops compiling. A runtime check for a leading bracket would be weaker: it would run on every construction and still report the error only once the program is running.

The second weakness is repetition. The prefix "System.Collections.Generic." appears in six literals, each with its own backtick number and opening bracket, and the number has to agree with the arguments that follow it. I put that pattern into `Generic`, which takes the class name and a list of `TypeArg`, writes the list's size after the backtick and puts a comma between the arguments. With `{Int32Arg()}` it writes "`1[" and no comma; with `{Int32Arg(), value}` it writes "`2[" and one comma. For the class names used here, those are the same characters the literals hold now.

The boolean list is the one name that is needed both bare and as an argument. `ListArg` and `BoolListName` each spell it out today, so a change to one could miss the other. I let `ListArg` wrap the result of `SaveFileTypes::BoolListName()`. That function builds its text from `BoolArg` alone, so there is no cycle between the two local statics, and the comment saying that `ListArg` adds the outer brackets and library remains true.

The third problem is `kCorlib`. It is a `std::string` at namespace scope, constructed during static initialisation, and its comment warns callers in other files away from their own static initialisers. If such a call ran first, it would read a string that is not constructed yet, which is undefined behaviour. Whatever text came out would also be kept in the function's local static for the rest of the run. The encoder fills its member tables from these functions, so moving one of those tables to namespace scope would be an easy way into this trap. Whether any table already sits there still has to be checked.

A `constexpr std::string_view` removes the trap, because the constant is ready before any dynamic initialisation starts. `Arg` already takes its library as a `std::string_view`, so its callers need no change. I considered moving the string into a function with a local static instead, but that would keep an allocation for text that is known at compile time. The old warning becomes false, so the comment has to state the new guarantee instead.

The lifetime of the temporary strings needs a look, since `Join` takes views. In `Generic`, the result of `std::to_string` lives until the end of the full expression that calls `Join`, and `Join` copies every part before it returns. The arguments are held in the initializer list for the duration of the call, so reading `arg.text` in the loop is safe. The public functions keep their signatures and still return references to local statics, so callers are unaffected.

A test should compare complete literal strings, not strings assembled by the same helpers. The most useful ones are `IntHashSetName()` for a single argument, `FlagsDictionary()` for two, and `ListsDictionary()` for the nested list, whose brackets are the easiest to get wrong. Encoding a record and comparing its bytes with a stored file would cover the names together. The rejected bare name needs no runtime test, because the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Builds the generic type names of the save file's dictionaries, pairs, arrays, hash set, comparer
- * and list out of short parts. The helpers nest: Arg brackets one type with its library,
- * Dictionary and Pair take such an argument as their value, and the array names append "[]" to a
+ * and list out of short parts. The helpers nest: Arg brackets one type with its library, Generic
+ * puts such arguments after a class name, Dictionary and Pair are Generic with an Int32 key and
+ * take the value as such an argument, and the array names append "[]" to a
  * finished pair name. Each public function keeps its text in a local static, so it is joined on
  * the first call and later calls return the same string.
  */
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Constructed during static initialisation, so the functions below must not be called from another
-// file's static initialiser, which may run earlier.
-const std::string kCorlib = "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+// A compile-time constant, so the functions below may also be called from another file's static
+// initialiser, whichever file is initialised first.
+constexpr std::string_view kCorlib = "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 
 // The parts one after another (appended, which some compilers check more
 // calmly than chains of +).
@@ -26,23 +27,33 @@
     return s;
 }
 
+// A type name already bracketed with its library, as Arg makes it. It is a type of its own so that
+// a bare name passed as a generic argument does not compile.
+struct TypeArg { std::string text; };
+
 // Library names hold commas of their own, so the brackets show where one argument ends: Arg("A",
 // "B, C") gives "[A, B, C]".
-std::string Arg(std::string_view type, std::string_view library) {
-    return Join({"[", type, ", ", library, "]"});
+TypeArg Arg(std::string_view type, std::string_view library) {
+    return {Join({"[", type, ", ", library, "]"})};
 }
-std::string Int32Arg() { return Arg("System.Int32", kCorlib); }
-std::string GameArg(std::string_view type) { return Arg(type, SaveFile::GAME_LIBRARY); }
-std::string BoolArg() { return Arg("System.Boolean", kCorlib); }
-std::string ListArg() { return Arg(Join({"System.Collections.Generic.List`1[", BoolArg(), "]"}), kCorlib); }
+TypeArg Int32Arg() { return Arg("System.Int32", kCorlib); }
+TypeArg GameArg(std::string_view type) { return Arg(type, SaveFile::GAME_LIBRARY); }
+TypeArg BoolArg() { return Arg("System.Boolean", kCorlib); }
+TypeArg ListArg() { return Arg(SaveFileTypes::BoolListName(), kCorlib); }
 
-// `value` must already be bracketed by Arg; only the Int32 key is bracketed here.
-std::string Dictionary(const std::string& value) {
-    return Join({"System.Collections.Generic.Dictionary`2[", Int32Arg(), ",", value, "]"});
+// A generic class of System.Collections.Generic with its arguments; the number after the backtick
+// is their count.
+std::string Generic(std::string_view name, std::initializer_list<TypeArg> args) {
+    std::string s = Join({"System.Collections.Generic.", name, "`", std::to_string(args.size()), "["});
+    std::string_view separator = "";
+    for (const TypeArg& arg : args) {
+        s.append(separator).append(arg.text);
+        separator = ",";
+    }
+    return s.append("]");
 }
-std::string Pair(const std::string& value) {
-    return Join({"System.Collections.Generic.KeyValuePair`2[", Int32Arg(), ",", value, "]"});
-}
+std::string Dictionary(const TypeArg& value) { return Generic("Dictionary", {Int32Arg(), value}); }
+std::string Pair(const TypeArg& value) { return Generic("KeyValuePair", {Int32Arg(), value}); }
 
 }  // namespace
 
@@ -61,17 +72,17 @@
 const std::string& FlagPairArray() { static const std::string s = Join({FlagPair(), "[]"}); return s; }
 const std::string& ListPairArray() { static const std::string s = Join({ListPair(), "[]"}); return s; }
 const std::string& IntHashSetName() {
-    static const std::string s = Join({"System.Collections.Generic.HashSet`1[", Int32Arg(), "]"});
+    static const std::string s = Generic("HashSet", {Int32Arg()});
     return s;
 }
 const std::string& IntComparer() {
-    static const std::string s = Join({"System.Collections.Generic.GenericEqualityComparer`1[", Int32Arg(), "]"});
+    static const std::string s = Generic("GenericEqualityComparer", {Int32Arg()});
     return s;
 }
 // The bare list name, without the outer brackets and library that ListArg adds for use as an
 // argument.
 const std::string& BoolListName() {
-    static const std::string s = Join({"System.Collections.Generic.List`1[", BoolArg(), "]"});
+    static const std::string s = Generic("List", {BoolArg()});
     return s;
 }
 
